The catalogue upload is tested only against servers that accept it, and the session's unattended "SendBase" only with one server up to date and the other behind. Nothing shows what a refusal does.

Please cover these cases:
- A refused upload hands its result and description to the caller and takes back that server's mark, leaving the other server's mark alone. A later accepted upload sets the mark again.
- A slot other than 0 or 1 raises and sends nothing.
- "SendBase" runs silently when both servers are current, when both are behind, and when the server that is behind refuses.

The session tests should share their repeated preparation and ending. Existing checks must stay.

The upload mark is what tells the program that a given host already holds a given catalogue state. `UploadMarked` reads it under "BU", then the host, then the marker. The worker's contract says that the answer "ok" sets this mark and any other answer clears it. If the clearing broke, a server could refuse a catalogue and still be recorded as having it. That is the more dangerous half of the contract, and it is the half without a test.

The "SendBase" test shows the gap directly. It gives server 0 the session's marker and server 1 the text "older", and then expects the journal "0:", "1:", "1:update_base". This is one combination out of several. A version that always skipped slot 0 and always uploaded to slot 1 would produce the same journal, so the test does not prove that the decision is made for each server separately. It also leaves the fake's upload result alone, and the fake answers "ok" by default.

I need two kinds of coverage. The first works on the worker directly, where `UploadCatalogue` returns both fields of the answer and takes a slot number. The second goes through `SendSessionBase`, which returns nothing and can only be judged by the journal, the marks and the number of messages shown. Checking the refusal only through `SendSessionBase` would lose the description, and checking it only on the worker would say nothing about silence.

For the worker I write one test with a sequence, because the interesting property is a transition. Both servers accept first, so both marks are set. Then server 0 gets the upload result "error" with the description "disk full". A test that began with the refusal would find an unset mark even if nothing had ever cleared it. Starting from a set mark makes `EXPECT_FALSE` meaningful.

The same sequence lets me check that the refusal stays local. After server 0 refuses, the mark of server 1 must still be set, which catches a clearing that removes the marker for all hosts. Then server 0 answers "ok" again and its mark must return, so a refusal cannot block the host for good.

The slot limits belong in this test too, since the worker's contract says that another slot raises. I try -1 and 2, the two values next to the valid range. The journal filtered for "update_base" must afterwards hold exactly four entries: slot 0, slot 1, slot 0 and slot 0. That one comparison shows that the invalid slots caused no upload request and that each valid call caused exactly one.

For "SendBase", the present body is nearly all preparation: a login, two servers, the registry values, a marker, a message handler and the ending. Copying it three times would bury the few lines that differ. I therefore turn the body into a function that takes a callback, and the callback receives the servers and the session's marker before the upload starts. The results go into a small struct, because the servers and the session are gone by the time the test examines them.

I considered passing two flags for "holds the marker" instead of a callback. A refusal also needs an upload result and a description, so the flags would soon grow into a second description of `FakeOrderServer`. With the callback, each test sets the fake's own members. The function returns void because gtest's `ASSERT_TRUE` needs that. If the login is not prepared, the function ends early with a recorded failure, and the test simply continues with an empty result.

Take the case where both servers hold the marker. The present lines never create it, because server 1 always reports "older" and the journal always ends in "1:update_base". With the new test both `UpdTime` values equal the marker, and the expected journal is just "0:" and "1:". An implementation that uploaded regardless of the answer would add "update_base" entries and fail.

When both servers are behind, I count the upload of each slot instead of comparing the whole journal. The existing expectation fixes the order of the two marker requests when only slot 1 needs an upload. It does not say whether slot 0 would be uploaded before slot 1 is asked. Either order is reasonable, so the test should not pin one. Each slot must have exactly one "update_base", and both marks must be set.

In the refused run, server 1 reports "older" and answers "error". I expect an upload request to slot 1, none to slot 0, no mark for slot 1 and no message. The count of shown messages matters most here, because a failure is when a dialog is most tempting, and an unattended run would then wait for someone to click. The existing handler counts a message and answers it with `mrOk`, so a regression fails the check and does not hang. The existing case also gains a check that the accepted upload sets the mark of server 1.

Three pieces of preparation are worth sharing now that more tests need them. Storing the marker means the statement on `params` with id -4 plus a commit, and the worker's set-up means the two hosts plus `FreePorts()`. The ending means `WaitForClearThread()` and then `FreeBRSRV()`. The ending gains the most, since its order matters and is repeated in four tests; one function holds that order in a single place. In the upload test the marker is now committed immediately, before the other preparation, which does no harm because it only has to be committed before the backup reads it.

Two details in the "SendBase" function need care. The marks have to be read inside the session, where the marker is known and the servers still exist, so I copy them right after the former message handler is restored. `BMRequestType()` is shared by the process, and a manual upload leaves it at 0, so the function keeps setting it back to 1 after each run. Otherwise a later polling test would start with the wrong request type.

The cost is running time, because each new case starts a session of its own and most uploads make a database copy. I accept that, since these tests exist to run the real session. The refusal sequence at least shares one session for its four uploads. I assume that the host read from the registry values is the same text that `Host()` returns, which the mark checks after "SendBase" rely on. The existing journal makes this likely, since the requests reach the right servers, but it is the first thing to check if those marks are not found.

@@ -3,8 +3,9 @@
  * while FakeOrderServer objects play the two remote servers. Most of the work happens in a lambda
  * given to RunInSession: it prepares the catalogue, runs an upload or a round, and examines the
  * requests the servers recorded. What must be checked after the session is copied into variables
- * outside the lambda. The session tests then wait for the clear thread and free BRSRV, in that
- * order. An ASSERT inside the lambda leaves only the lambda, so this ending still runs.
+ * outside the lambda. The session tests then call FinishWorkSession, which waits for the clear
+ * thread and frees BRSRV, in that order. An ASSERT inside the lambda leaves only the lambda, so
+ * this ending still runs.
  */
 #include "common/event_wait.h"
 #include "fake_order_servers.h"
@@ -56,6 +57,36 @@
     return CatalogueExchangeMarks().Root()->NamedItem(QStringLiteral("BU"))->NamedItem(Host)->NamedItem(Marker)->AsBoolean();
 }
 
+// The remote servers of one test, by slot.
+using ServerPair = FakeOrderServer[2];
+
+// Gives the session's catalogue a fixed value under id -4, where its marker is read from. It is
+// committed at once, because a backup sees only what is committed.
+void StoreCatalogueMarker(const QString &Marker)
+{
+    FbTransaction &catalogue = BRSRV->IBTransactionG();
+    FbExecute(catalogue, QStringLiteral("update or insert into params (id, expr) values (-4, ?) matching (id)"),
+              {Marker});
+    TBRSRV::CommitTransaction(catalogue);
+}
+
+// A worker's set-up for the two fake servers, on ports that are free now.
+OrderServerWorkerSetup SetupForServers(const ServerPair &Servers)
+{
+    OrderServerWorkerSetup setup;
+    setup.Hosts = {Servers[0].Host(), Servers[1].Host()};
+    setup.Ports = FreePorts();
+    return setup;
+}
+
+// The ending of every session test. The clear thread comes first, so that it no longer runs when
+// BRSRV is freed.
+void FinishWorkSession()
+{
+    WaitForClearThread();
+    FreeBRSRV();
+}
+
 } // namespace
 
 // An order in German is answered from the German variant laid over the
@@ -100,9 +131,8 @@
     int constructionTypes = 0;
     RunInSession(login, [&] {
         FbTransaction &catalogue = BRSRV->IBTransactionG();
-        // Gives the catalogue a fixed value under id -4 before the marker is read from it below.
-        FbExecute(catalogue, QStringLiteral("update or insert into params (id, expr) values (-4, ?) matching (id)"),
-                  {QStringLiteral("{5A1C0F3E-0D5B-4B8E-9E51-2D9A6C7B1E42}")});
+        // Stored before the marker is read from the catalogue below.
+        StoreCatalogueMarker(QStringLiteral("{5A1C0F3E-0D5B-4B8E-9E51-2D9A6C7B1E42}"));
         // With no rows left, the single "Белый" in the document can only have been added by the
         // upload.
         FbExecute(catalogue, QStringLiteral("delete from lamtypes"));
@@ -126,9 +156,7 @@
 
         WorkSessionOrderServer session;
         QTimer timerR;
-        OrderServerWorkerSetup setup;
-        setup.Hosts = {servers[0].Host(), servers[1].Host()};
-        setup.Ports = FreePorts();
+        const OrderServerWorkerSetup setup = SetupForServers(servers);
         // The worker uses the session and the timer by reference, so both are declared before it
         // and destroyed after it.
         OrderServerWorker worker(session, timerR, setup);
@@ -174,8 +202,7 @@
         EXPECT_EQ(BRSRV->IBDatabaseG().DatabaseName(), catalogueName);
         EXPECT_EQ(TBRSRV::GetObnGUI(BRSRV->wq()), marker);
     });
-    WaitForClearThread();
-    FreeBRSRV();
+    FinishWorkSession();
 
     QTemporaryDir folder;
     // Firebird opens a database by file name, so the bytes go to disk first, and the file is
@@ -201,6 +228,54 @@
     t.Commit();
 }
 
+// The mark of an upload follows the server's last answer: a refusal reaches
+// the caller with its description and takes back the mark of that server
+// alone, and the next upload it accepts sets the mark again. A slot other
+// than the two raises and sends nothing.
+TEST(WorkSessionOrderServer, ARefusedUploadTakesBackTheMarkOfItsServer)
+{
+    FirstStartLogin login;
+    ASSERT_TRUE(login.Prepared);
+    QStringList journal;
+    FakeOrderServer servers[2]{FakeOrderServer(0, journal), FakeOrderServer(1, journal)};
+    RunInSession(login, [&] {
+        StoreCatalogueMarker(QStringLiteral("{3F6E8B12-7C4D-4A95-B0E3-58D1F2A96C07}"));
+        const QString marker = TBRSRV::GetObnGUI(BRSRV->wq());
+
+        WorkSessionOrderServer session;
+        QTimer timerR;
+        OrderServerWorker worker(session, timerR, SetupForServers(servers));
+        worker.FormCreate();
+        // Both servers accept first. Only a mark that was set can show that a refusal clears it.
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(worker.UploadCatalogue(slot, marker).Result, QStringLiteral("ok"));
+            ASSERT_TRUE(UploadMarked(servers[slot].Host(), marker));
+        }
+
+        servers[0].UploadResult = QStringLiteral("error");
+        servers[0].UploadErrorDsc = QStringLiteral("disk full");
+        const CatalogueUploadAnswer refused = worker.UploadCatalogue(0, marker);
+        EXPECT_EQ(refused.Result, QStringLiteral("error"));
+        EXPECT_EQ(refused.ErrorDsc, QStringLiteral("disk full"));
+        EXPECT_FALSE(UploadMarked(servers[0].Host(), marker));
+        EXPECT_TRUE(UploadMarked(servers[1].Host(), marker)) << "the other server still has the catalogue";
+
+        servers[0].UploadResult = QStringLiteral("ok");
+        servers[0].UploadErrorDsc.clear();
+        EXPECT_EQ(worker.UploadCatalogue(0, marker).Result, QStringLiteral("ok"));
+        EXPECT_TRUE(UploadMarked(servers[0].Host(), marker));
+
+        // The two numbers next to the valid slots.
+        EXPECT_ANY_THROW(worker.UploadCatalogue(-1, marker));
+        EXPECT_ANY_THROW(worker.UploadCatalogue(2, marker));
+        // One request for each of the four uploads above, and none for the two invalid slots.
+        EXPECT_EQ(journal.filter(QStringLiteral("update_base")),
+                  (QStringList{QStringLiteral("0:update_base"), QStringLiteral("1:update_base"),
+                               QStringLiteral("0:update_base"), QStringLiteral("0:update_base")}));
+    });
+    FinishWorkSession();
+}
+
 // The worker on the real session: an order of slot 0 is loaded from its
 // exchange document as a new local order with both windows, calculated, and
 // its result goes to both servers, slot 0 first, without PDF.
@@ -227,9 +302,7 @@
 
         WorkSessionOrderServer session;
         QTimer timerR;
-        OrderServerWorkerSetup setup;
-        setup.Hosts = {servers[0].Host(), servers[1].Host()};
-        setup.Ports = FreePorts();
+        OrderServerWorkerSetup setup = SetupForServers(servers);
         setup.SUser = QStringLiteral("dealer7");
         // The setup takes the password in its stored, scrambled form.
         setup.SPas = ScrambleStoredPassword(QStringLiteral("secret"));
@@ -299,8 +372,7 @@
         EXPECT_EQ(answer.Root()->NamedItem(QStringLiteral("status"))->Text(), QStringLiteral("1"));
         EXPECT_EQ(answer.Root()->NamedItem(QStringLiteral("info"))->Text(), QString());
     });
-    WaitForClearThread();
-    FreeBRSRV();
+    FinishWorkSession();
 }
 
 // "{Сервер заказов}" of the orders window opens the panel over it, with the
@@ -332,55 +404,125 @@
         ViewOffersF->WmControlA->trigger();
     });
     ShellMaintenanceHooks().ShowServerPanel = nullptr;
-    WaitForClearThread();
-    FreeBRSRV();
+    FinishWorkSession();
     // The panel no longer exists here, so the label's text and the button's state were copied
     // while it was open.
     EXPECT_EQ(state, QStringLiteral("запущена"));
     EXPECT_TRUE(installable);
 }
 
-// "SendBase" of the session runs the manual upload on a panel nobody sees:
-// no message shows, the server holding the session's marker is left alone
-// and the other gets the catalogue.
-TEST(WorkSessionOrderServer, TheSessionsSendBaseUploadsWithoutShowingAnything)
+namespace {
+
+// What a run of the session's "SendBase" leaves to examine once the session
+// and the servers are gone.
+struct SendBaseRun {
+    QStringList Journal;
+    // By slot: whether the server is marked as having the session's catalogue.
+    bool Marked[2] = {false, false};
+    // The messages that came up.
+    int Shown = 0;
+};
+
+// Runs "SendBase" in a session of its own. Prepare gets the servers and the
+// session's marker before the upload, to set what the servers hold and answer.
+void RunSendBase(SendBaseRun &Run, const std::function<void(ServerPair &, const QString &)> &Prepare)
 {
     FirstStartLogin login;
     ASSERT_TRUE(login.Prepared);
-    QStringList journal;
-    FakeOrderServer servers[2]{FakeOrderServer(0, journal), FakeOrderServer(1, journal)};
+    FakeOrderServer servers[2]{FakeOrderServer(0, Run.Journal), FakeOrderServer(1, Run.Journal)};
     FakeServiceManager manager;
-    int shown = 0;
     RunInSession(login, [&] {
         const QString key = QStringLiteral("\\Software\\Qel\\Brelmox");
         // SendSessionBase takes no hosts, so the fake servers are made known through the two
         // registry values.
         SaveStringToRegistry(RegistryCurrentUser, key, QStringLiteral("OrderServer1"), servers[0].Host());
         SaveStringToRegistry(RegistryCurrentUser, key, QStringLiteral("OrderServer2"), servers[1].Host());
-        FbExecute(BRSRV->IBTransactionG(),
-                  QStringLiteral("update or insert into params (id, expr) values (-4, ?) matching (id)"),
-                  {QStringLiteral("{0B7D2E55-31A4-4C0F-8F3B-6D2E9A41C7F0}")});
-        TBRSRV::CommitTransaction(BRSRV->IBTransactionG());
-        // Server 0 already has the current marker and server 1 a different one, so only server 1
-        // needs the catalogue.
-        servers[0].UpdTime = TBRSRV::GetObnGUI(BRSRV->wq());
-        servers[1].UpdTime = QStringLiteral("older");
+        StoreCatalogueMarker(QStringLiteral("{0B7D2E55-31A4-4C0F-8F3B-6D2E9A41C7F0}"));
+        const QString marker = TBRSRV::GetObnGUI(BRSRV->wq());
+        Prepare(servers, marker);
         // Counts any message and answers it with OK at once, so an unexpected dialog fails the
-        // check on shown instead of blocking the test. The former handler is put back after the
+        // check on Shown instead of blocking the test. The former handler is put back after the
         // upload.
-        const MessageDialogHandler previous = SetMessageDialogHandler([&shown](const QString &, TMsgDlgType, TMsgDlgButtons) {
-            ++shown;
+        const MessageDialogHandler previous = SetMessageDialogHandler([&Run](const QString &, TMsgDlgType, TMsgDlgButtons) {
+            ++Run.Shown;
             return int(mrOk);
         });
         SendSessionBase(manager, nullptr);
         SetMessageDialogHandler(previous);
-    });
+        for (int slot = 0; slot < 2; ++slot)
+            Run.Marked[slot] = UploadMarked(servers[slot].Host(), marker);
+    });
+    // Shared by the process; a manual upload leaves it at 0.
     BMRequestType() = 1;
-    WaitForClearThread();
-    FreeBRSRV();
-    EXPECT_EQ(shown, 0);
+    FinishWorkSession();
+}
+
+} // namespace
+
+// "SendBase" of the session runs the manual upload on a panel nobody sees:
+// no message shows, the server holding the session's marker is left alone
+// and the other gets the catalogue.
+TEST(WorkSessionOrderServer, TheSessionsSendBaseUploadsWithoutShowingAnything)
+{
+    SendBaseRun run;
+    // Server 0 already has the current marker and server 1 a different one, so only server 1
+    // needs the catalogue.
+    RunSendBase(run, [](ServerPair &servers, const QString &marker) {
+        servers[0].UpdTime = marker;
+        servers[1].UpdTime = QStringLiteral("older");
+    });
+    EXPECT_EQ(run.Shown, 0);
     // The whole journal is compared: each server is asked once, with an entry that names no
     // function, and then only slot 1 receives update_base. An extra request to either server would
     // fail here.
-    EXPECT_EQ(journal, (QStringList{QStringLiteral("0:"), QStringLiteral("1:"), QStringLiteral("1:update_base")}));
-}
+    EXPECT_EQ(run.Journal, (QStringList{QStringLiteral("0:"), QStringLiteral("1:"), QStringLiteral("1:update_base")}));
+    EXPECT_TRUE(run.Marked[1]);
+}
+
+// With the session's marker at both servers there is nothing to upload: each
+// is asked for its marker and left alone.
+TEST(WorkSessionOrderServer, TheSessionsSendBaseLeavesCurrentServersAlone)
+{
+    SendBaseRun run;
+    RunSendBase(run, [](ServerPair &servers, const QString &marker) {
+        servers[0].UpdTime = marker;
+        servers[1].UpdTime = marker;
+    });
+    EXPECT_EQ(run.Shown, 0);
+    EXPECT_EQ(run.Journal, (QStringList{QStringLiteral("0:"), QStringLiteral("1:")}));
+}
+
+// Two servers that are behind both get the catalogue in one run.
+TEST(WorkSessionOrderServer, TheSessionsSendBaseUploadsToBothServersThatAreBehind)
+{
+    SendBaseRun run;
+    RunSendBase(run, [](ServerPair &servers, const QString &) {
+        servers[0].UpdTime = QStringLiteral("older");
+        servers[1].UpdTime = QStringLiteral("oldest");
+    });
+    EXPECT_EQ(run.Shown, 0);
+    // Counted by slot, because it does not matter here whether slot 1 is asked for its marker
+    // before or after the upload to slot 0.
+    EXPECT_EQ(run.Journal.count(QStringLiteral("0:update_base")), 1);
+    EXPECT_EQ(run.Journal.count(QStringLiteral("1:update_base")), 1);
+    EXPECT_TRUE(run.Marked[0]);
+    EXPECT_TRUE(run.Marked[1]);
+}
+
+// A refusal stays as silent as a success, since nobody may be there to close
+// a message, and the server that refused is not marked.
+TEST(WorkSessionOrderServer, TheSessionsSendBaseShowsNoMessageForARefusal)
+{
+    SendBaseRun run;
+    RunSendBase(run, [](ServerPair &servers, const QString &marker) {
+        servers[0].UpdTime = marker;
+        servers[1].UpdTime = QStringLiteral("older");
+        servers[1].UploadResult = QStringLiteral("error");
+        servers[1].UploadErrorDsc = QStringLiteral("disk full");
+    });
+    EXPECT_EQ(run.Shown, 0);
+    // The request has to be there: without it the missing mark would prove nothing.
+    EXPECT_TRUE(run.Journal.contains(QStringLiteral("1:update_base")));
+    EXPECT_FALSE(run.Journal.contains(QStringLiteral("0:update_base")));
+    EXPECT_FALSE(run.Marked[1]);
+}
